When the store lock is not taken, the reported problem can be wrong. An attempt cut short by a signal is reported as another holder, or fails the opening or making of the lock file at once. Too many links on the way to the lock file are reported as something other than a file at its name. A failed check of the opened file is reported the same way, without the system's error. A lock file removed just after a failed open ends the attempt. Reports should match what happened, and brief interruptions or removals should be retried within a bound.

StoreLock tells its caller why a lock was not taken through problem() and error(), and the caller probably turns those into what the user reads. Several branches pick a Problem from too little evidence. The user may then be told to look for another program instance, or for a link beside the store, when neither exists.

The clearest case is the polling loop. flock failing with EWOULDBLOCK and flock failing with EINTR take the same path, and when the wait has run out both end in kHeld with error 0. EWOULDBLOCK does prove that there is a holder, but EINTR proves nothing. With a wait of 0 ms, a single interrupted flock gives kHeld at once, although nobody may hold the lock and a second call might take it. LOCK_NB makes an interruption unlikely on a local disk, but a network file system can still be slow enough for a signal to arrive during the call.

I want a small RetryInterrupted helper that repeats a call while it fails with EINTR, with a limit of 4 tries. The usual unbounded loop is shorter, but the comment above the polling says that a hanging holder must not freeze the window. A file server that hangs while a timer keeps sending signals would do exactly that. With the limit, control always returns to the check against wait. With a wait of 0 ms, one interrupted flock followed by a successful one now gives a held lock.

If interruptions outlast even that, the loop still needs an answer. I remember in refused whether any try met EWOULDBLOCK. If one did, there was a holder during the wait, so kHeld with waited_ set to wait remains right even when the last try is interrupted. If none did, the result is kNotLockable with EINTR. That name is not perfect, but the enum lives in the header, which stays as it is, and kNotLockable is documented to carry the system's reason. How callers react to kNotLockable still has to be checked.

Opening the lock file has a similar problem with ELOOP. With O_NOFOLLOW, ELOOP means that a link stands at the final name, but it also means that the directories on the way contain too many links. The present line returns kNotAFile for both. Take a directory a that is a link to itself, and a store path a/store. The open of a/store.lock fails with ELOOP, and the caller gets kNotAFile, although no lock file name was ever reached. The lstat that already serves the EACCES case can tell the two apart. It succeeds on a link at the name and fails with ELOOP on the way, so the same input now gives kNotMade with ELOOP. A link at the name still gives kNotAFile with ELOOP, and it is still not followed.

Letting lstat decide adds a second moment at which another instance can act, which is what kOpenAttempts exists for. If open fails with EACCES and the file is gone when lstat looks, the present code returns kNotMade with EACCES. The new code goes round again, and the next open probably sees ENOENT and goes on to make the file. Likewise, if ELOOP came from a link that a regular file has since replaced, kNotUsable would be wrong, so that case also looks again. Both use up one of the 4 attempts and cannot loop forever.

Looking again means that errno no longer reliably holds the reason once the loop ends, because the last call may have been lstat. When the process has no descriptors left and no lock file exists, open gives EMFILE and lstat then gives ENOENT. Reading errno after the loop would report ENOENT. I therefore keep the error of the failed open or MakeFile in a local variable, and this case still ends in kNotMade with EMFILE. MakeFile failing with EINTR also becomes a reason to look again, as EEXIST is, because the next open will find the file if it was made after all.

The last wrong report is the fstat check, where a failing call and a file that is not regular share one condition and both give kNotAFile with error 0. An EIO there is lost entirely. I split the two. A failed fstat gives kNotMade with its errno, which matches how a failed lstat is already reported. kNotUsable would be worse, because it sends the caller to file() for the owner and mode, and a failed fstat has not supplied them. A pipe that opens still gives kNotAFile with error 0.

A test can pin the self-linked directory to kNotMade with ELOOP, and a link at the lock file's name to kNotAFile with ELOOP. It should also hold an exclusive lock and ask for a second one with a wait of 20 ms, expecting kHeld, error 0 and waited() of 20 ms. The interrupted calls and the removal between open and lstat depend on timing, so I would rather check those by reading than add a test that passes only sometimes.

@@ -16,7 +16,21 @@
 // Another instance may make or remove the lock file between two looks.
 constexpr int kOpenAttempts = 4;
 
+// How often a call that a signal cuts short is made before it counts as failed.
+constexpr int kInterruptedAttempts = 4;
+
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a system call again while a signal cuts it short; errno is the last
+// try's. Bounded, so that a file server that hangs cannot keep it here.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  for (int attempt = 1; attempt < kInterruptedAttempts && result < 0 && errno == EINTR; ++attempt) {
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -27,13 +41,21 @@
   const int operation = (kind == Kind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   // Polled rather than blocking so that a holder that hangs cannot freeze the window.
   const auto start = std::chrono::steady_clock::now();
+  // Only a refusal tells of another holder; an interrupted try tells nothing.
+  bool refused = false;
   for (;;) {
-    if (flock(fd_.get(), operation) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      Fail(Problem::kNotLockable, errno);
+    if (RetryInterrupted([&] { return flock(fd_.get(), operation); }) == 0) return;
+    const int error = errno;
+    if (error == EWOULDBLOCK) refused = true;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      Fail(Problem::kNotLockable, error);
       return;
     }
     if (std::chrono::steady_clock::now() - start >= wait) {
+      if (!refused) {
+        Fail(Problem::kNotLockable, error);
+        return;
+      }
       waited_ = wait;
       Fail(Problem::kHeld, 0);
       return;
@@ -53,15 +75,23 @@
 void StoreLock::Open(const std::string& lockPath, const struct stat* store) {
   // Without a store yet the lock file takes the umask, as the store will.
   const mode_t wanted = store ? (store->st_mode & 0666) : 0;
+  // Why the last open or making failed; a later look must not hide it.
+  int error = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    fd_ = UniqueFd(open(lockPath.c_str(), kOpenFlags));
+    fd_ = UniqueFd(RetryInterrupted([&] { return open(lockPath.c_str(), kOpenFlags); }));
     if (fd_.valid()) break;
-    if (errno == ELOOP) return Fail(Problem::kNotAFile, errno);
-    if (errno != ENOENT) {
-      // EACCES where the system protects links in sticky directories, too.
-      const int error = errno;
-      if (lstat(lockPath.c_str(), &file_) != 0) return Fail(Problem::kNotMade, error);
-      return Fail(S_ISREG(file_.st_mode) ? Problem::kNotUsable : Problem::kNotAFile, error);
+    error = errno;
+    if (error != ENOENT) {
+      // ELOOP comes from a link at the name or from too many on the way to it,
+      // and a link gives EACCES where the system protects links in sticky
+      // directories: only a look at the name tells these apart.
+      if (lstat(lockPath.c_str(), &file_) != 0) {
+        if (errno == ENOENT) continue;  // removed since the open
+        return Fail(Problem::kNotMade, error);
+      }
+      if (!S_ISREG(file_.st_mode)) return Fail(Problem::kNotAFile, error);
+      if (error == ELOOP) continue;  // a file has taken the link's place
+      return Fail(Problem::kNotUsable, error);
     }
     // The umask of whoever makes it first must not lock the others out.
     fd_ = MakeFile(lockPath, {.making = FileMaking::kExclusive,
@@ -72,10 +102,12 @@
       if (store && store->st_gid != getegid()) (void)!fchown(fd_.get(), static_cast<uid_t>(-1), store->st_gid);
       break;
     }
-    if (errno != EEXIST) return Fail(Problem::kNotMade, errno);
+    error = errno;
+    if (error != EEXIST && error != EINTR) return Fail(Problem::kNotMade, error);
   }
-  if (!fd_.valid()) return Fail(Problem::kNotMade, errno);
-  if (fstat(fd_.get(), &file_) != 0 || !S_ISREG(file_.st_mode)) return Fail(Problem::kNotAFile, 0);
+  if (!fd_.valid()) return Fail(Problem::kNotMade, error);
+  if (fstat(fd_.get(), &file_) != 0) return Fail(Problem::kNotMade, errno);
+  if (!S_ISREG(file_.st_mode)) return Fail(Problem::kNotAFile, 0);
   // One made before, under a narrow umask, is widened by its owner.
   if (IsOwn(file_) && (file_.st_mode & wanted) != wanted) (void)!fchmod(fd_.get(), (file_.st_mode & 0666) | wanted);
 }
